The clipboard tests check text read in parts only by joining the parts and comparing them with GetClipboardData. A source that hands out shorter parts than asked passes, one that stops advancing hangs the run, and both ways of reading could agree on the wrong format. No text is as long as the largest part size. We want the tests to cover the promised part size, fixed expected text, long sheets, a missing last line end, text the program wrote itself, an emptied clipboard, and a desktop text that changes during reading. Program behaviour stays as it is.

The part-reading test offers a text, takes GetClipboardData(CF_TEXT) as the whole, then reads a fresh source at limits of 1, 4 and 4096 bytes and compares the joined result with the whole. That is a sound equality check, but equality of the joined text is the only thing it observes. TTextSource promises more than that, and the rest of the promise is what makes it worth having beside GetText.

The first gap is the part size. AppendPart is documented to append at least the requested number of bytes unless the text ends first. With a limit of 4, a source that appends one byte per call still joins to the right text, so the present loop accepts it. A reader that asks for enough bytes to judge the first lines would then get too little, and no check would say so.

The second gap is the loop itself. It runs while AtEnd() is false and has no other exit. If a source appends nothing and does not reach its end, the loop spins forever. A test run that hangs is a poor way to learn about a defect, because the output names neither the part size nor the position.

The third gap is the reference value. The table gives the typed cases a plain text that differs from the typed bytes, so a source that picks another format than GetText is caught. If both pick the plain text, however, the whole is "plain\r\n", the joined parts are "plain\r\n", and the test passes although the typed bytes were ignored. Only an expected value that is independent of GetClipboardData can catch that.

The fourth gap is length. The comment beside the limits says outright that 4096 exceeds each text, so that limit only ever yields the entire text in one go. What happens after a large part, when the source has to continue from where it stopped, is not exercised.

I put the reading loop into one helper, ReadInParts, which remembers the size of the text before each call. If the source is not at its end and the text has grown by fewer than partBytes bytes, it reports both numbers and leaves the loop. With a limit of 4 and a source that brings one byte, the old loop accepts the result; the helper records a failure stating that a part brought the text from 0 to 1 bytes where 4 were asked for. A source that stands still takes the same path, so it fails and no longer hangs.

The order of that condition matters. The last part may legitimately be short, and an empty text has no bytes to give, so the size is only judged while AtEnd() is false after the call. I do not set an upper bound, because a part may run on to the end of its line, and the interface names no exact maximum. An exact part length would tie the test to the implementation.

A checked loop could also stay inside the parameterized test, but I want the same checks in the plain fixture tests, where the expected text is written down. A shared helper keeps those checks identical. Offering a QMimeData with typed bytes moves into a helper for the same reason. It keeps the rule that null bytes mean plain text only, so the existing table keeps its meaning.

For the fixed value, I offer "組\t1\n" as typed bytes and "plain\n" as plain text, and I expect Utf8ToCp932("組\t1\r\n") from both GetClipboardData and the source. If both readings fell back to the plain text, the result would be "plain\r\n", and both comparisons would fail. I do not write fixed values for the cases with a NUL, a byte order mark or invalid UTF-8. What exactly GetText makes of those is not settled by the interface, so for them the agreement between the two readings remains the right check.

The long sheet is one heading line plus a thousand rows of "50\t50\n". The heading is 11 bytes in UTF-8 and 9 bytes in CP932 with CR LF, and each row grows from 6 to 7 bytes, so the whole is 7009 bytes. A part of at least 4096 bytes that stops at a nearby line end therefore leaves a remainder, and the 4096 limit finally falls inside a text. I offer the sheet both as typed bytes and as plain text only, because those are taken through different conversions. The comment on the limits has to change with this, since 4096 no longer exceeds everything. A short text without a final LF joins the table as well, because running on to the end of a line must also work when that line has no end mark.

The long sheet also lets me check the purpose of the source. After a request for one byte, the source must not be at its end, and the text so far must be a shorter prefix of the whole. This is a deliberately loose check: it rules out handing over everything at once without saying how far the first part runs.

While that source is half read, I replace the desktop's text with "later" and read the rest. TQtClipboard says that it converts from one copy of the clipboard's bytes, so the remaining parts must still complete the old sheet. Another program can take the clipboard at any moment, which makes this a realistic situation. The second read uses 4096, so the continuation also starts after a part of a different size.

The smaller tests gain a source check where they already have the right situation. The text of another program is read in parts of one byte against its known CP932 form. The text the program wrote is read back through a new TClipboard after the writing one has closed, and it must have its CR LF line ends again. I wait for the close because I do not want to depend on whether a write is visible before it. After EmptyClipboard, GetClipboardDataSource must return null, just as GetClipboardData returns nullopt.

I add the standard headers for the types these helpers and tests use, so the file does not lean on what the platform headers happen to include. Nothing in the port or in TClipboard has to change. I have not confirmed the TQtClipboard implementation line by line, so the independence from later clipboard changes rests on its stated contract, and the tests must of course be run against it.

@@ -6,6 +6,12 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/desktop_clipboard.h"
 #include "platform/encoding.h"
 #include "platform/windows_types.h"
@@ -13,6 +19,39 @@
 namespace {
 
 using namespace win;
+
+// Offers a text as another program does: the bytes as text/plain;charset=utf-8 unless they are
+// null, and the plain text as text/plain.
+void OfferText(const QByteArray& utf8Bytes, const QString& plainText) {
+  // setMimeData takes ownership of this object, so nothing here deletes it.
+  auto* offered = new QMimeData;
+  if (!utf8Bytes.isNull()) offered->setData("text/plain;charset=utf-8", utf8Bytes);
+  offered->setText(plainText);
+  QGuiApplication::clipboard()->setMimeData(offered);
+}
+
+// A heading and a thousand rows, 7009 bytes as CF_TEXT.
+QByteArray LongSheet() {
+  return QByteArray("\xE4\xB8\xAD\xE9\x96\x93\t\xE6\x9C\x9F\n") +
+         QByteArray("50\t50\n").repeated(1000);
+}
+
+// Reads a source to its end. Each part has to bring at least `partBytes` bytes unless the text
+// ends with it; a shorter one fails the test and stops the reading, so that a source that stands
+// still cannot hang the run.
+std::string ReadInParts(TTextSource& source, std::size_t partBytes) {
+  std::string text;
+  while (!source.AtEnd()) {
+    const std::size_t before = text.size();
+    source.AppendPart(text, partBytes);
+    if (!source.AtEnd() && text.size() < before + partBytes) {
+      ADD_FAILURE() << "a part brought the text from " << before << " to " << text.size()
+                    << " bytes where " << partBytes << " were asked for";
+      break;
+    }
+  }
+  return text;
+}
 
 // The application's clipboard outlives the fixture, so each test clears it first and does not see
 // the text of the one before.
@@ -27,7 +66,11 @@
   Desktop().setText("組\t番\n1\t2\n");
   TClipboard clipboard(port_);
   ASSERT_TRUE(clipboard.IsClipboardFormatAvailable(CF_TEXT));
-  EXPECT_EQ(clipboard.GetClipboardData(CF_TEXT), Utf8ToCp932("組\t番\r\n1\t2\r\n"));
+  const std::string expected = Utf8ToCp932("組\t番\r\n1\t2\r\n");
+  EXPECT_EQ(clipboard.GetClipboardData(CF_TEXT), expected);
+  std::unique_ptr<TTextSource> source = clipboard.GetClipboardDataSource(CF_TEXT);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(ReadInParts(*source, 1), expected);
 }
 
 TEST_F(DesktopClipboard, WritesUtf8WithLfForOtherPrograms) {
@@ -39,6 +82,11 @@
     ASSERT_TRUE(clipboard.SetClipboardData(CF_TEXT, Utf8ToCp932("\r\n素点合計\t評価\r\n")));
   }
   EXPECT_EQ(Desktop().text().toStdString(), "\n素点合計\t評価\n");
+  // Read back in parts, the program's own text has its CR LF line ends again.
+  TClipboard reader(port_);
+  std::unique_ptr<TTextSource> source = reader.GetClipboardDataSource(CF_TEXT);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(ReadInParts(*source, 1), Utf8ToCp932("\r\n素点合計\t評価\r\n"));
 }
 
 TEST_F(DesktopClipboard, EmptyingLeavesNoText) {
@@ -48,6 +96,7 @@
   EXPECT_FALSE(clipboard.IsClipboardFormatAvailable(CF_TEXT));
   // No text is nullopt, which callers can tell from a text that is present but empty.
   EXPECT_EQ(clipboard.GetClipboardData(CF_TEXT), std::nullopt);
+  EXPECT_EQ(clipboard.GetClipboardDataSource(CF_TEXT), nullptr);
   EXPECT_FALSE(port_.IsTextAvailable());
 }
 
@@ -83,6 +132,37 @@
   // clipboard; otherwise the next TClipboard would throw.
   party.reset();
   EXPECT_NO_THROW(TClipboard{port_});
+}
+
+// The expected text is written out here, so the whole text and the parts cannot pass by agreeing
+// on the wrong format.
+TEST_F(DesktopClipboard, TypedUtf8BytesComeBeforePlainText) {
+  OfferText(QByteArray("組\t1\n"), QStringLiteral("plain\n"));
+  TClipboard clipboard(port_);
+  const std::string expected = Utf8ToCp932("組\t1\r\n");
+  EXPECT_EQ(clipboard.GetClipboardData(CF_TEXT), expected);
+  std::unique_ptr<TTextSource> source = clipboard.GetClipboardDataSource(CF_TEXT);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(ReadInParts(*source, 1), expected);
+}
+
+// A small first part leaves the rest of a long text for later, and the rest still comes from the
+// text the source began with when the desktop's text changes in between.
+TEST_F(DesktopClipboard, ASourceReadsOnAfterTheDesktopsTextChanges) {
+  OfferText(LongSheet(), QStringLiteral("plain\n"));
+  TClipboard clipboard(port_);
+  const std::optional<std::string> whole = clipboard.GetClipboardData(CF_TEXT);
+  ASSERT_TRUE(whole.has_value());
+  std::unique_ptr<TTextSource> source = clipboard.GetClipboardDataSource(CF_TEXT);
+  ASSERT_NE(source, nullptr);
+  std::string text;
+  source->AppendPart(text, 1);
+  EXPECT_FALSE(source->AtEnd());
+  EXPECT_LT(text.size(), whole->size());
+  EXPECT_EQ(text, whole->substr(0, text.size()));
+  Desktop().setText("later");
+  text += ReadInParts(*source, 4096);
+  EXPECT_EQ(text, *whole);
 }
 
 // Text handed out in parts is GetText's text byte for byte, whether the
@@ -112,7 +192,10 @@
       {"typed_utf8_with_byte_order_mark", QByteArray("\xEF\xBB\xBFx\n"), other},
       {"typed_invalid_utf8", QByteArray("a\xE3\x81\nb\xFF\n\xED\xA0\x80\n"), other},
       {"typed_empty", QByteArray(""), other},
+      {"typed_without_last_line_end", QByteArray("a\nb"), other},
+      {"typed_long", LongSheet(), other},
       {"plain_only", QByteArray(), QString::fromUtf8(sheet)},
+      {"plain_only_long", QByteArray(), QString::fromUtf8(LongSheet())},
   };
 }
 
@@ -120,24 +203,18 @@
 
 TEST_P(DesktopClipboardParts, JoinToGetTextsText) {
   const TOfferedText& c = GetParam();
-  // setMimeData takes ownership of this object, so the test does not delete it.
-  auto* offered = new QMimeData;
-  if (!c.utf8Bytes.isNull()) offered->setData("text/plain;charset=utf-8", c.utf8Bytes);
-  offered->setText(c.plainText);
-  QGuiApplication::clipboard()->setMimeData(offered);
+  OfferText(c.utf8Bytes, c.plainText);
   TQtClipboard port;
   TClipboard clipboard(port);
   const std::optional<std::string> whole = clipboard.GetClipboardData(CF_TEXT);
   ASSERT_TRUE(whole.has_value());
   // A limit of 1 is less than a two-byte CP932 character, 4 puts boundaries inside the longer
-  // texts, and 4096 exceeds each text here.
+  // texts, and 4096 exceeds each text here but the long sheets, which go on after such a part.
   for (std::size_t partBytes : {1, 4, 4096}) {
     // Reading uses a source up to its end, so each part size gets a fresh one.
     std::unique_ptr<TTextSource> source = clipboard.GetClipboardDataSource(CF_TEXT);
     ASSERT_NE(source, nullptr);
-    std::string text;
-    while (!source->AtEnd()) source->AppendPart(text, partBytes);
-    EXPECT_EQ(text, *whole) << "parts of " << partBytes << " bytes";
+    EXPECT_EQ(ReadInParts(*source, partBytes), *whole) << "parts of " << partBytes << " bytes";
   }
 }
 
